The round-trip test of the a85 example has checks that prove too little. The result of encoding standard input into a named file is overwritten before anything reads it. The marked decode goes into a file that already holds the right bytes, so a run that writes nothing would pass. Both results should really be tested, including that a longer existing output file is fully replaced.

The first chain in the loop runs `encode - pipe <in` and then lets `cat in | a85 encode >pipe` write the same file. Only the second result reaches `decode`. If the named-file form wrote garbage and still exited with 0, the test would not notice, because the shell truncates `pipe` before the second encoding starts. The exit status is the only thing checked about that form.

The second weakness is about `out`. The chain leaves the decoded bytes in `out`, and the marked decode then writes to `out` again. Suppose `bytes` is "hello" and `decode --marks text out` exits with 0 without touching its output. `get("out")` still gives "hello" from the earlier command, and the comparison holds. With an empty `bytes` it is the same: `out` is already empty, so the check cannot tell a written result from an untouched one.

Using a different file name per step would separate the results, but it would say nothing about replacing an existing file. I prefer to fill the output with `expected + "left over"` before the run. In the "hello" example the file then starts as "helloleft over". A decode that writes nothing leaves that text, and one that overwrites only the first five bytes leaves it too, so both fail the comparison. With empty `bytes` the file starts as "left over" and has to end up empty. The prepared content is always nine bytes longer than the expected one, so it can never be equal to it by accident. Three steps follow this pattern for the decoded file, so a small fixture helper, `expectWrites`, is worth having. It prints the command words on a mismatch, because the failing line would otherwise always be the one in the helper.

In the loop, the standard-input form gets its own file, `named`, which is decoded separately. I keep it at the front of the chain, since `run` puts `a85` before the words and a command cannot start with `cat`. The check for "FFFFFFFF" stays on `pipe`; I do not extend it to `named`, because whether a redirected regular file is split in the same way is something I would have to check first. The round trip is what matters there. The marked encoding becomes a run of its own, so `text` can be read before the decode and its `said` output belongs to that one command.

Encoding deserves the overwrite case as well. Once `text` is read, the same marked encoding runs again over a longer `text` file and has to reproduce it exactly. This also pins down that equal input gives equal marked output. The header and form checks that follow still work on the string read from the first encoding. The program probably opens its outputs with truncation, so I expect these checks to hold without any change to it. The extra cost is two more program runs and some file preparation for each size.

@@ -36,6 +36,14 @@
     said = get("said");
     return WEXITSTATUS(status);
   }
+  // Runs "a85" with these words, which have to succeed and to leave exactly `expected` in the file
+  // `name`. The file holds more than that beforehand, so that neither a run that writes nothing nor
+  // one that leaves an old end in place can pass.
+  void expectWrites(std::string const& words, char const* name, std::string const& expected) {
+    put(name, expected + "left over");
+    EXPECT_EQ(run(words), 0) << words << ": " << said;
+    EXPECT_TRUE(get(name) == expected) << words << ": wrong bytes in " << name;
+  }
 };
 
 TEST_F(A85Example, BringsEverySizeBackAndWritesTheLibrarysForm) {
@@ -48,16 +56,20 @@
     for (std::size_t i = size < 50 ? 0 : 40; i < bytes.size(); ++i)
       bytes[i] = static_cast<char>(random() % 8 < 3 ? 0 : random());
     put("in", bytes);
-    // The first command reads standard input and writes the file pipe, the second then encodes
-    // from a pipe to standard output over the same file, and decode reads that back into out.
-    EXPECT_EQ(run("encode - pipe <in && cat in | a85 encode >pipe && a85 decode <pipe >out"), 0);
-    EXPECT_TRUE(get("out") == bytes);
+    // The first command reads standard input and writes the file named, the second encodes from a
+    // pipe to standard output, and decode reads that back into out.
+    expectWrites("encode - named <in && cat in | a85 encode >pipe && a85 decode <pipe >out", "out",
+                 bytes);
+    // What the first command wrote comes back as well, this time from file to file.
+    expectWrites("decode named out", "out", bytes);
     // The eight characters at offset 24 must be FFFFFFFF exactly when the input exceeds 1 << 20
     // bytes; 1 << 20 itself does not.
     EXPECT_EQ(get("pipe").substr(24, 8) == "FFFFFFFF", size > 1 << 20) << "more parts follow";
-    EXPECT_EQ(run("encode --marks in text && a85 decode --marks text out"), 0) << said;
-    EXPECT_TRUE(get("out") == bytes);
+    EXPECT_EQ(run("encode --marks in text"), 0) << said;
     auto const text = get("text");
+    expectWrites("decode --marks text out", "out", bytes);
+    // Encoding again over a longer file gives the same text and nothing behind it.
+    expectWrites("encode --marks in text", "text", text);
     _QZ_DataBuffer form;
     // The first 64 characters are the header, which must give the input size in both dataSize and
     // sizeField.
